The BackgroundMd5 tests should feed the digest the way a download does. Today the piecewise helper passes pointers into a string that stays alive and unchanged until the digest is read, so an implementation that kept the caller's pointer instead of copying the bytes would still pass. The helper also asks for the digest only once, after the last byte. The tests should use a receive buffer that is reused between pieces, cover pieces slightly smaller and slightly larger than a block, and check the running digest repeatedly while bytes arrive, including around the first block boundaries.

The helper digestInPieces walks over bytes and calls digest.update with bytes.data() + at, then returns digest.hex(). The string belongs to the test and does not change while the digest is alive. The header of BackgroundMd5 promises that update copies the bytes it is given, and that promise matters because the digesting happens on another thread. With the present helper the promise is not tested: an implementation that stored the pointer and the size would read the correct bytes later and produce the correct digest.

A download does not behave like that. It typically receives into one buffer and overwrites it with the next piece as soon as update returns. I therefore want the helper to own such a buffer, copy each piece into it, call update, and then overwrite the whole buffer with a fixed byte. The buffer is a local vector, so it is also gone before hex is called, which is when the remaining bytes must be digested.

The case with blocks of 100 bytes, pieces of 7 and a total of 99 shows the difference. No block fills there, so the bytes can wait until hex is called. Under the present lines, an implementation that kept pointers would find all 99 bytes intact at that moment and match md5Hex. Under the new lines, the same implementation would read a buffer that has been overwritten and released, so a mismatch or a sanitizer report is very likely. The real class, which copies as its header says, gives the same digest both ways.

I considered adding one separate test for buffer reuse and leaving the helper alone. Putting the reuse into the helper is better, because every row of the case table with bytes to feed then exercises it with its own block and piece sizes. The feeding loop becomes feedInPieces, which takes a range from and to, and digestInPieces keeps its signature and calls it for the full range. The test that asks for running digests can then feed successive ranges through the same code.

The case table also has a gap in its small sizes. In the rows with 64-byte blocks, pieces of 1 and 64 bytes never cross a block boundary, while pieces of 1000 bytes cross many at once. I add pieces of 63 and 65 bytes over a total of 1000. With 63, the first piece leaves one byte free in the block, so the second is split into 1 and 62 bytes, and the split point moves on with later pieces. With 65, the first piece fills a block and leaves one byte for the next.

The helper calls hex once, at the end, so it says nothing about a digest that is read while bytes are still arriving. The new test reads it after 0, 10, 64, 65, 128, 500 and 1000 bytes with blocks of 64 bytes. These positions cover an empty digest, a partly filled block, an exactly full block, one byte beyond it, and two full blocks. At each position the expected value is md5Hex of the corresponding prefix. It calls hex twice in a row, because asking for a digest must not add the buffered bytes a second time or otherwise alter the state.

The piece size varies between 1, 64 and 300 in that test, so the same positions are reached in different ways. With pieces of 300, for example, the range from 128 to 500 arrives as 300 and then 72 bytes. The range from 0 to 0 makes no call to update, so the first check is on a digest that has received nothing. The failure messages name the position and the piece size, because otherwise a failing check inside two nested loops would be hard to place.

One limit remains: when a worker thread is running, an implementation that kept pointers might read a block before the test overwrites the buffer, so detection in those rows depends on timing. The correct class is not affected, since it never touches the buffer after update returns, and the tests cannot become flaky for it. The expectations rest on what the headers promise, namely that update copies, that hex covers every byte added, and that more bytes may follow. The only new include is vector.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "system/md5.h"
 
@@ -16,10 +17,23 @@
     return bytes;
 }
 
-// Feeds `bytes` in pieces of `pieceSize` and answers the digest.
+// Feeds the bytes from `from` up to `to` in pieces of `pieceSize`, as a download does: through
+// one receive buffer, overwritten once `update` returns and gone when all pieces are fed. A
+// digest that kept the pointer instead of copying the bytes would read the wrong ones.
+void feedInPieces(BackgroundMd5& digest, const std::string& bytes, std::size_t from, std::size_t to,
+                  std::size_t pieceSize) {
+    std::vector<char> buffer(pieceSize);
+    for (std::size_t at = from; at < to; at += pieceSize) {
+        const std::size_t size = std::min(pieceSize, to - at);
+        std::copy_n(bytes.data() + at, size, buffer.data());
+        digest.update(buffer.data(), size);
+        std::fill(buffer.begin(), buffer.end(), '\xff');
+    }
+}
+
+// Feeds all of `bytes` in pieces of `pieceSize` and answers the digest.
 std::string digestInPieces(BackgroundMd5& digest, const std::string& bytes, std::size_t pieceSize) {
-    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
-        digest.update(bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+    feedInPieces(digest, bytes, 0, bytes.size(), pieceSize);
     return digest.hex();
 }
 
@@ -30,6 +44,8 @@
     const Case cases[] = {
         {64, 2, 1, 1000},      // many hand-overs, the caller often waiting for a block
         {64, 2, 64, 640},      // pieces that fill blocks exactly
+        {64, 2, 63, 1000},     // pieces a byte short of a block, split ever further along
+        {64, 2, 65, 1000},     // pieces a byte longer than a block
         {64, 3, 1000, 10000},  // pieces spanning several blocks
         {100, 4, 7, 99},       // less than a block: digested in place
         {100, 4, 7, 0},        // nothing at all
@@ -55,6 +71,23 @@
     }
 }
 
+TEST(BackgroundMd5, HexFollowsTheBytesAsTheyArrive) {
+    const std::string bytes = sampleBytes(1000);
+    // Nothing yet, within the first block, at its end, a byte beyond, and on to the last byte.
+    const std::size_t ends[] = {0, 10, 64, 65, 128, 500, 1000};
+    for (std::size_t pieceSize : {1u, 64u, 300u}) {
+        BackgroundMd5 digest(64, 2);
+        std::size_t fed = 0;
+        for (std::size_t end : ends) {
+            feedInPieces(digest, bytes, fed, end, pieceSize);
+            fed = end;
+            const std::string expected = md5Hex(bytes.substr(0, end));
+            EXPECT_EQ(digest.hex(), expected) << "after " << end << ", pieces of " << pieceSize;
+            EXPECT_EQ(digest.hex(), expected) << "asked again after " << end << ", pieces of " << pieceSize;
+        }
+    }
+}
+
 TEST(BackgroundMd5, DestroyingItWithBytesStillQueuedReturns) {
     const std::string bytes = sampleBytes(100000);
     {
